The notification service test never shows that a replacing notice carries its own words. Its second notice is checked for the replaced id and the missing icon, but not for its text or its button label. Users can switch between English and Spanish while a notice is on show, so the tests should confirm that the replacing notice's wording, accents included, reaches the service as written.

The end of the_service_gets_the_notice sends a second notice made by sample_notice() and checks that replaces_id is 41, that app_icon is empty and that the tray stays unused. It does not look at the body or the actions of that second call. Checking them there would prove little anyway, because the notice comes from the same helper, whose words do not change between calls.

This matters because the wording is what the user actually reads. The program's texts exist in Spanish and English, and the window can change its language while it runs, so two notices in a row can legitimately differ in language as well as in counts. Suppose a notifier kept the label or the text of the first notice and sent it again with the replacement. The second call would arrive with replaces_id 41 and body "3 links downloaded, 1 failed", and the present checks would accept it. The user would see an outdated result, or a button in the wrong language.

I want a separate data-driven test rather than more checks at the end of the existing one. The existing test concerns the complete shape of a single call and the replacement id, while this one concerns words, and a named row tells the reader which wording went wrong. The first notice stays the sample one, and its body and label are compared first, so the starting point is explicit. After answers_arrived the notifier should know id 41, and the second notice then takes its text and label from the row. I keep the title as it is, because the title is not what varies between two runs or two languages here.

Three rows are enough. The first stays in English and changes only the count, from "3 links downloaded, 1 failed" to "1 link downloaded", with "Open" unchanged, which catches a stale body on its own. The second changes to "1 enlace descargado" with "Abrir", which catches a stale label too. The third ends in "falló", so a character outside ASCII has to survive the trip over the bus. I write that letter as \u00f3 so that the expected string does not depend on how the compiler reads the source file. For this last row the service must record the accented body and the actions "default" and "Abrir"; a repeated "Open" fails the comparison.

The Spanish strings are sample input to the notifier, not a claim about the exact sentences the window composes, so the test stays valid if the translations are reworded. Nothing in the notifier has to change: it is handed the text and the label in the notice, and the service should receive them untouched. I leave characters such as angle brackets out of the rows, because how they should be sent is a separate question that still has to be checked in the notifier itself.

@@ -93,6 +93,8 @@
     void init();
     void cleanup();
     void the_service_gets_the_notice();
+    void a_replacing_notice_brings_its_own_words_data();
+    void a_replacing_notice_brings_its_own_words();
     void only_a_click_on_our_notice_counts_data();
     void only_a_click_on_our_notice_counts();
     void without_a_service_the_fallback_tells_it_data();
@@ -233,6 +235,37 @@
     QVERIFY(tray->notices.empty());
 }
 
+void TestFreedesktopNotifier::a_replacing_notice_brings_its_own_words_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("action_label");
+    QTest::newRow("another count") << u"1 link downloaded"_s << u"Open"_s;
+    QTest::newRow("switched to Spanish") << u"1 enlace descargado"_s << u"Abrir"_s;
+    QTest::newRow("Spanish with an accent") << u"3 enlaces descargados, 1 fall\u00f3"_s << u"Abrir"_s;
+}
+
+void TestFreedesktopNotifier::a_replacing_notice_brings_its_own_words() {
+    QFETCH(QString, text);
+    QFETCH(QString, action_label);
+    start_service();
+    FreedesktopNotifier notifier(*_client_bus, nullptr);
+    notifier.notify(sample_notice());
+    QTRY_COMPARE(_server.calls.size(), std::size_t{1});
+    QCOMPARE(_server.calls.front().body, u"3 links downloaded, 1 failed"_s);
+    QCOMPARE(_server.calls.front().actions, (QStringList{u"default"_s, u"Open"_s}));
+    QVERIFY(answers_arrived(notifier)); // id 41
+
+    // The language may have been switched while the first notice was on show.
+    DesktopNotice notice = sample_notice();
+    notice.text = text;
+    notice.action_label = action_label;
+    notifier.notify(notice);
+    QTRY_COMPARE(_server.calls.size(), std::size_t{2});
+    const NotifyCall& call = _server.calls.back();
+    QCOMPARE(call.replaces_id, 41u);
+    QCOMPARE(call.body, text);
+    QCOMPARE(call.actions, (QStringList{u"default"_s, action_label}));
+}
+
 void TestFreedesktopNotifier::only_a_click_on_our_notice_counts_data() {
     QTest::addColumn<QStringList>("signals"); // "action ID KEY" or "closed ID"
     QTest::addColumn<int>("clicks");
